The test that ReplaceFile leaves the old file alone in a read-only directory carries its own code for forking, dropping root and decoding the exit status, although the test support library already does this. The test should use that support and keep checking for error 70.

The read-only directory test wants one fact: an ordinary user who calls ReplaceFile on PCBOARD.SYS in a 0555 directory gets run-time error 70. To learn that, it flushes stdio, forks, drops to user and group 65534 when it runs as root, turns a RunError into an exit status, waits for the child and unpacks the status. Most of the block is process handling, and the call under test is one line in the middle of it.

RunUnprivileged from testsupport.h is declared for this job. It runs a body in a child process as an ordinary user and returns the error number that the body raised, 0 when the body returned, or -1 when the child could not give up its privileges. Other tests of the DOS file layer already call it around ReplaceFile, so using it here adds no new dependency. A local fork helper in the fixture would only move the duplicate somewhere else. The test still needs a child process, because a process that drops root with setuid cannot take it back for the tests that follow.

When ReplaceFile raises RunError 70, the child now exits with 70 and WEXITSTATUS gives 70; with the helper, the returned value is 70 directly. If ReplaceFile wrongly succeeded, both forms would give 0 and the expectation would fail. If dropping privileges failed, the present child exits with 1, which looks like an error number, whereas the helper returns -1, which cannot be mistaken for one. An exception other than RunError currently leaves the try block and unwinds into the test framework inside the child. How the helper treats that case still has to be checked, but then it is settled in one place.

The expected number stays 70, and the comparison with "old contents" still follows the call, so the test goes on pinning both the error and the untouched file. The chmod calls before it must stay, because they are what makes the write fail for an ordinary user. A short comment should still say why the call runs without privileges.

@@ -275,24 +275,9 @@
   ASSERT_EQ(chmod(At("ro").c_str(), 0555), 0);
   Enter("ro");
 
-  // A privileged test drops to an ordinary user in a child, where the
-  // directory's permissions apply.
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
-    try {
-      ReplaceFile("PCBOARD.SYS", "new contents that must not appear");
-    } catch (const RunError& e) {
-      _exit(e.Number);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 70);
+  // As an ordinary user, to whom the directory's permissions apply.
+  const int result = RunUnprivileged([] { ReplaceFile("PCBOARD.SYS", "new contents that must not appear"); });
+  EXPECT_EQ(result, 70);
   EXPECT_TRUE(SameBytes("old contents", scratch_.Read("ro/pcboard.sys")));
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(At("ro"))) ++entries;
